The certificate issue tests leave documented behaviour of the laboratory file and of authorisation unchecked. No test gives a phone number or a certificate number pattern, and no test reads a laboratory file that exists on disk. The rule that a signer or role given on its own wins over the laboratory file's is only touched for a signer the file lacks.

Please cover these cases, including the required laboratory items, refusals of files read from disk, and the names printed in the CSV. A certificate naming the wrong person must not pass unnoticed. Keep the existing checks.

I start from what these tests promise. The first laboratory test is called ReadsEveryKeyAndKeepsTheTextsAsWritten, but its text has no phone key, and the test expects the phone to come back empty. The Laboratory struct also has a pattern member, which describes how certificate numbers taken from the laboratory's record read, and the present checks never look at it. If the parser stopped storing either value, that test would still pass.

The second gap is the disk. The only call to LoadLaboratoryFile here names a path that does not exist, and it sits at the end of the test about damaged lines. It shows that ok and readable are both false for a missing file. The other half of the distinction, that readable is true when the file was read but its content is refused, is not checked at all. An implementation that always left readable false would pass.

The third gap matters most to a reader of a certificate. The present signer check clears the laboratory's signer, sets issue.signer to "A. Person" and expects Authorisation to return that name first. Because the file's signer is empty at that point, the check shows only that the given name fills a gap. It does not show that the given name wins when both exist, and the role is not compared.

A concrete input makes this clear. With the laboratory's role "Head of laboratory" and a given role "Deputy head", Authorisation should return "Deputy head" as its second value. Under the present lines, an implementation that returned "Head of laboratory" there would go unnoticed. Under the new lines, the case with an empty signer and "Deputy head" compares the second value directly and fails for such an implementation.

For the optional keys I do not extend kLaboratory itself. Other tests build their issue from it, and its missing phone is exactly what the empty-string check needs. A pattern in that shared text might also influence how a missing certificate number is treated, which is not the subject here. FullLaboratoryText therefore appends a phone line and a pattern line to the existing text, and kLaboratory stays the case where both are left out.

Laboratory has no equality operator in its declaration, so I compare the nine texts in a small helper, ExpectSameLaboratory. One EXPECT_EQ per member also gives a better failure than a single boolean, since it prints the member that differs. The optional-key test sets the expected phone and pattern by hand. The disk test then compares the loaded laboratory with the parse of the same bytes, so the two ways in are held to the same result.

The missing-file check moves into a test of its own, next to a good file and two malformed ones. For the full text followed by "motto=x", the refused line is 11, because kLaboratory has eight lines and the two optional keys make ten. For "# ok\nname Lab\n" it is 2. In both cases readable must be true. The old checks on the nonexistent path are kept as they are.

I deliberately do not fix the start of the message for a file read from disk. The text tests already require the given name followed by the line number, but whether the loader passes the whole path or just the file name is a choice I would have to assume. Searching for " line 11: " and the phrase pins down what an operator needs without tying the test to that choice.

The table of damaged lines gains cases that test the counting more than the wording. A comment between two name lines should make the refusal point at line 3 while still referring to line 1. CR LF endings must not shift the number, the three leading bytes must not hide a fault on line 1, and a last line without a line end is still read. When two lines are damaged, the first one is reported. I also give the pattern key twice, so that the newest-looking key follows the same rule as name.

The random inputs currently require only that a refusal has a positive line number. Since ParseLaboratoryFile has "laboratory file" as its default name, I can also require the message to begin with that name and the very line number in load.line. This catches a message and a field that disagree, and it costs nothing in setup. Accepted inputs stay unchecked, as before.

For missing items, the laboratory's name gets an exact case because its wording is documented with the interface. For address, country and role I do not know the precise text, so I check only that clearing a required key leaves something reported. The loop covers all six required keys through pointers to members, with the key's name in the failure output. The accreditation is optional, so clearing it must leave the list empty.

The signer test goes through the four combinations of given and not given. With neither given, the laboratory's pair holds. With one given, that one replaces its counterpart and the other still comes from the file. With both given, neither text of the file remains. Each of these issues is complete, so MissingIssueItems must stay empty throughout. The expected laboratory texts are read from the parsed laboratory instead of being typed again, which keeps the table about precedence.

The gaps then get their own checks. The existing signer case is preserved, with the laboratory's role now expected beside the given name, and a matching case clears the role and supplies it on the issue. Without any laboratory, a given signer and role still hold, the laboratory is reported as lacking, and the authoriser is not. An issue with nothing in it gives two empty strings, which guards the access to an absent laboratory.

Finally, the CSV should show the same decision, since Authorisation being right is no use if the report prints the file's signer. I build a second report from a copy of the options with a signer and a role of its own, and expect "Authorised by,A. Person" and "Role,Deputy head" while "Role,Head of laboratory" is absent. The copy matters because the draft section afterwards changes options further and should start from the same values as it does now. WholeIssue and Lacks take over the repeated setup and search, so the new cases stay short. All of this is test code, so what the program does is untouched.

@@ -1,10 +1,13 @@
 // What makes a certificate one a laboratory can issue: the laboratory file with its line-numbered
-// refusals, the items a final certificate cannot lack, and the certificate's own items as the
-// CSV's header lines carry them.
+// refusals, from text and from disk, the items a final certificate cannot lack, who authorises it,
+// and the certificate's own items as the CSV's header lines carry them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/certificate_issue.h"
 #include "calibration/certificate_records.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The laboratory text opens with extra bytes before a comment line, ends lines with CR LF, has no
-// phone key, and holds ampersands, angle brackets, quotes and non-ASCII letters that the parser
+// phone or pattern key, and holds ampersands, angle brackets, quotes and non-ASCII letters that the parser
 // must keep unchanged.
 constexpr const char* kLaboratory =
     "\xEF\xBB\xBF# the laboratory's details\r\n"
@@ -28,7 +31,42 @@
     "signer=Dr. Ωmega \"Quote\" Ünal\r\n"
     "role=Head of laboratory\r\n";
 
-// A key the file leaves out, here the phone, comes back as an empty string rather than a refusal.
+// The same text with the two keys it leaves out, so that each of the nine keys has a value.
+std::string FullLaboratoryText() {
+  return std::string(kLaboratory) + "phone=+49 531 000000\r\npattern=TC-{year}-{n:4}\r\n";
+}
+
+// Compared text by text, so that a failure names the one that differs.
+void ExpectSameLaboratory(const Laboratory& actual, const Laboratory& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.accreditation, expected.accreditation);
+  EXPECT_EQ(actual.signer, expected.signer);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+}
+
+// An issue that lacks nothing a final certificate needs. The customer's third item is left empty,
+// yet the issue counts as complete, so that item is not required.
+CertificateIssue WholeIssue() {
+  CertificateIssue whole;
+  whole.laboratory = ParseLaboratoryFile(kLaboratory).laboratory;
+  whole.customer = {"Thermo <Test> & Co", "1 Road, Town", ""};
+  whole.number = "2026-0042";
+  return whole;
+}
+
+// Whether `item` is among the items reported missing, whatever else is.
+bool Lacks(const CertificateIssue& issue, const std::string& item) {
+  const std::vector<std::string> missing = MissingIssueItems(issue);
+  return std::find(missing.begin(), missing.end(), item) != missing.end();
+}
+
+// A key the file leaves out, here the phone and the pattern, comes back as an empty string rather
+// than a refusal.
 TEST(LaboratoryFile, ReadsEveryKeyAndKeepsTheTextsAsWritten) {
   const LaboratoryLoad load = ParseLaboratoryFile(kLaboratory);
   ASSERT_TRUE(load.ok) << load.message;
@@ -41,6 +79,17 @@
   EXPECT_EQ(lab.accreditation, "D-K-12345-01-00");
   EXPECT_EQ(lab.signer, "Dr. Ωmega \"Quote\" Ünal");
   EXPECT_EQ(lab.role, "Head of laboratory");
+  EXPECT_EQ(lab.pattern, "");
+}
+
+// The keys kLaboratory leaves out are read when they are there, and change none of the others.
+TEST(LaboratoryFile, ReadsThePhoneAndTheNumberPattern) {
+  const LaboratoryLoad load = ParseLaboratoryFile(FullLaboratoryText());
+  ASSERT_TRUE(load.ok) << load.message;
+  Laboratory expected = ParseLaboratoryFile(kLaboratory).laboratory;
+  expected.phone = "+49 531 000000";
+  expected.pattern = "TC-{year}-{n:4}";
+  ExpectSameLaboratory(load.laboratory, expected);
 }
 
 TEST(LaboratoryFile, RefusesADamagedLineByItsNumber) {
@@ -58,6 +107,15 @@
       {"email=lab.example.org\n", 1, "not an e-mail address"},
       {"# ok\nname=Lab\x01\n", 2, "not printable UTF-8"},
       {"name=Lab \xC3\n", 1, "not printable UTF-8"},
+      // A comment line counts, and CR LF or the bytes before the first line do not shift the count.
+      {"name=Lab\n# note\nname=Other\n", 3, "given already on line 1"},
+      {"pattern=TC-{year}-{n:4}\npattern=TC-{year}-{n:4}\n", 2, "given already on line 1"},
+      {"name=Lab\r\nmotto=x\r\n", 2, "is no key of the laboratory file"},
+      {"\xEF\xBB\xBFname Lab\n", 1, "is not key=value"},
+      // The last line is read without a line end too.
+      {"name=Lab\nemail=lab.example.org", 2, "not an e-mail address"},
+      // Of two damaged lines the first is named.
+      {"name Lab\nmotto=x\n", 1, "is not key=value"},
   };
   for (const Case& c : cases) {
     const LaboratoryLoad load = ParseLaboratoryFile(c.text, "lab.txt");
@@ -77,8 +135,42 @@
     const LaboratoryLoad load = ParseLaboratoryFile(bytes);
     if (!load.ok) {
       EXPECT_GT(load.line, 0);
+      // The message names the same line, after the name used when none is given.
+      EXPECT_EQ(load.message.rfind("laboratory file line " + std::to_string(load.line) + ": ", 0), 0u) << load.message;
     }
   }
+}
+
+TEST(LaboratoryFile, LoadingFromDiskTellsAMalformedFileFromAMissingOne) {
+  testing_support::TempFolder folder("laboratory-file");
+  const std::string file = folder.file(kLaboratoryFileName);
+  testing_support::writeBytes(file, FullLaboratoryText());
+  const LaboratoryLoad good = LoadLaboratoryFile(file);
+  ASSERT_TRUE(good.ok) << good.message;
+  EXPECT_TRUE(good.readable);
+  ExpectSameLaboratory(good.laboratory, ParseLaboratoryFile(FullLaboratoryText()).laboratory);
+
+  // A malformed file was read all the same: the refusal is about the line it names.
+  struct Case {
+    std::string text;
+    int line;
+    const char* phrase;
+  };
+  const Case cases[] = {
+      // After the eight lines of kLaboratory and the two added to it.
+      {FullLaboratoryText() + "motto=x\r\n", 11, "is no key of the laboratory file"},
+      {"# ok\nname Lab\n", 2, "is not key=value"},
+  };
+  for (const Case& c : cases) {
+    testing_support::writeBytes(file, c.text);
+    const LaboratoryLoad malformed = LoadLaboratoryFile(file);
+    EXPECT_FALSE(malformed.ok) << c.text;
+    EXPECT_TRUE(malformed.readable) << c.text;
+    EXPECT_EQ(malformed.line, c.line) << c.text;
+    EXPECT_NE(malformed.message.find(" line " + std::to_string(c.line) + ": "), std::string::npos) << malformed.message;
+    EXPECT_NE(malformed.message.find(c.phrase), std::string::npos) << malformed.message;
+  }
+
   // A file that cannot be opened is told apart from a malformed one by readable being false.
   const LaboratoryLoad missing = LoadLaboratoryFile("/nonexistent/laboratory.txt");
   EXPECT_FALSE(missing.ok);
@@ -88,12 +180,7 @@
 // The complete issue lacks nothing. Then each case spoils one item on a fresh copy and expects
 // that item's wording among the ones reported missing.
 TEST(CertificateIssueItems, AFinalCertificateNamesWhatItLacks) {
-  CertificateIssue whole;
-  whole.laboratory = ParseLaboratoryFile(kLaboratory).laboratory;
-  // The customer's third item is left empty, yet the issue still counts as complete, so that item
-  // is not required.
-  whole.customer = {"ACME <Thermo> & Co", "1 Road, Town", ""};
-  whole.number = "2026-0042";
+  const CertificateIssue whole = WholeIssue();
   EXPECT_TRUE(MissingIssueItems(whole).empty());
   struct Case {
     const char* item;
@@ -103,6 +190,7 @@
   // in Case. A name of only spaces counts as missing, like an empty one.
   const Case cases[] = {
       {"the laboratory (laboratory file)", [](CertificateIssue& i) { i.laboratory.reset(); }},
+      {"the laboratory's name (laboratory file)", [](CertificateIssue& i) { i.laboratory->name.clear(); }},
       {"the laboratory's e-mail (laboratory file)", [](CertificateIssue& i) { i.laboratory->email.clear(); }},
       {"the customer (--customer)", [](CertificateIssue& i) { i.customer.name = "  "; }},
       {"the customer's address (--customer-address)", [](CertificateIssue& i) { i.customer.address.clear(); }},
@@ -115,17 +203,77 @@
   for (const Case& c : cases) {
     CertificateIssue issue = whole;
     c.spoil(issue);
-    const std::vector<std::string> missing = MissingIssueItems(issue);
-    EXPECT_NE(std::find(missing.begin(), missing.end(), c.item), missing.end()) << c.item;
-  }
-  // A signer given on its own stands for the file's.
-  CertificateIssue issue = whole;
-  // A signer cleared from the laboratory but given on the issue fills the gap, and Authorisation
-  // returns it as the first of its pair.
-  issue.laboratory->signer.clear();
-  issue.signer = "A. Person";
-  EXPECT_TRUE(MissingIssueItems(issue).empty());
-  EXPECT_EQ(Authorisation(issue).first, "A. Person");
+    EXPECT_TRUE(Lacks(issue, c.item)) << c.item;
+  }
+  // Each key the laboratory file requires is missed when it is empty, whatever the item's wording.
+  struct RequiredKey {
+    const char* key;
+    std::string Laboratory::*text;
+  };
+  const RequiredKey required[] = {
+      {"name", &Laboratory::name},   {"address", &Laboratory::address}, {"country", &Laboratory::country},
+      {"email", &Laboratory::email}, {"signer", &Laboratory::signer},   {"role", &Laboratory::role},
+  };
+  for (const RequiredKey& r : required) {
+    CertificateIssue issue = whole;
+    ((*issue.laboratory).*r.text).clear();
+    EXPECT_FALSE(MissingIssueItems(issue).empty()) << r.key;
+  }
+  // A laboratory that is not accredited can still issue a certificate.
+  CertificateIssue unaccredited = whole;
+  unaccredited.laboratory->accreditation.clear();
+  EXPECT_TRUE(MissingIssueItems(unaccredited).empty());
+}
+
+// The signer and the role are settled one by one: each given on the issue wins over the laboratory
+// file's, and each left empty there comes from the file.
+TEST(CertificateIssueItems, ASignerOrRoleGivenOnItsOwnWinsOverTheLaboratoryFiles) {
+  const CertificateIssue whole = WholeIssue();
+  const Laboratory& lab = *whole.laboratory;
+  struct Case {
+    std::string signer, role;            // as given on the issue
+    std::string holdsSigner, holdsRole;  // as Authorisation returns them
+  };
+  const Case cases[] = {
+      {"", "", lab.signer, lab.role},
+      {"A. Person", "", "A. Person", lab.role},
+      {"", "Deputy head", lab.signer, "Deputy head"},
+      {"A. Person", "Deputy head", "A. Person", "Deputy head"},
+  };
+  for (const Case& c : cases) {
+    CertificateIssue issue = whole;
+    issue.signer = c.signer;
+    issue.role = c.role;
+    const std::pair<std::string, std::string> holds = Authorisation(issue);
+    EXPECT_EQ(holds.first, c.holdsSigner) << "'" << c.signer << "', '" << c.role << "'";
+    EXPECT_EQ(holds.second, c.holdsRole) << "'" << c.signer << "', '" << c.role << "'";
+    EXPECT_TRUE(MissingIssueItems(issue).empty()) << "'" << c.signer << "', '" << c.role << "'";
+  }
+
+  // What the laboratory file lacks is filled by what the issue gives.
+  CertificateIssue noSigner = whole;
+  noSigner.laboratory->signer.clear();
+  noSigner.signer = "A. Person";
+  EXPECT_TRUE(MissingIssueItems(noSigner).empty());
+  EXPECT_EQ(Authorisation(noSigner).first, "A. Person");
+  EXPECT_EQ(Authorisation(noSigner).second, lab.role);
+  CertificateIssue noRole = whole;
+  noRole.laboratory->role.clear();
+  noRole.role = "Deputy head";
+  EXPECT_TRUE(MissingIssueItems(noRole).empty());
+  EXPECT_EQ(Authorisation(noRole).second, "Deputy head");
+
+  // Without a laboratory the given ones still hold, and only then is there anyone to name.
+  CertificateIssue noLaboratory = whole;
+  noLaboratory.laboratory.reset();
+  noLaboratory.signer = "A. Person";
+  noLaboratory.role = "Deputy head";
+  EXPECT_EQ(Authorisation(noLaboratory).first, "A. Person");
+  EXPECT_EQ(Authorisation(noLaboratory).second, "Deputy head");
+  EXPECT_TRUE(Lacks(noLaboratory, "the laboratory (laboratory file)"));
+  EXPECT_FALSE(Lacks(noLaboratory, "who authorises it (--signer, or signer= in the laboratory file)"));
+  EXPECT_EQ(Authorisation(CertificateIssue{}).first, "");
+  EXPECT_EQ(Authorisation(CertificateIssue{}).second, "");
 }
 
 TEST(CertificateIssueItems, DatesAreRealDays) {
@@ -170,6 +318,18 @@
   // The certificate's items must all come before the blank line that starts the point table.
   EXPECT_LT(csv.find("Role,"), csv.find("\n\npoint,set-point"));
 
+  // A signer and role given for this certificate are printed in place of the laboratory file's. The
+  // options are copied, so the draft below still starts from the laboratory's own signer.
+  CertificateOptions deputised = options;
+  deputised.issue.signer = "A. Person";
+  deputised.issue.role = "Deputy head";
+  const CertificateReport deputy = BuildCertificate(CtdFile::open(file), deputised);
+  EXPECT_TRUE(deputy.missing.empty());
+  const std::string deputyCsv = CertificateCsv(deputy);
+  EXPECT_NE(deputyCsv.find("Authorised by,A. Person\n"), std::string::npos) << deputyCsv;
+  EXPECT_NE(deputyCsv.find("Role,Deputy head\n"), std::string::npos) << deputyCsv;
+  EXPECT_EQ(deputyCsv.find("Role,Head of laboratory\n"), std::string::npos) << deputyCsv;
+
   // Without the budget's certificate line and the number: not final, a draft may.
   options.budget->referenceCertificate.clear();
   options.issue.number.clear();
